The main window's caption shows the test name and the file name at full length, and the question about unsaved changes shows the file name the same way. A long test name can therefore push the file name and the program name out of the title bar, and a long file name can stretch the question. Show at most 80 characters of the test name and 60 of the file name, with an ellipsis marking what is left out. A shortened file name must keep its ending, so that the extension stays readable. Names within these limits must look as they do today, and Cyrillic letters must stay intact.

MainTitle joins the test name, the file-name part in parentheses and the program's internal name, in that order. Neither name has a bound. The test name comes first, so its length decides whether the rest is still in view, and a title bar that runs out of room usually cuts from the right. With a name a sentence or two long, the author loses the file name and the program name, which are what tell two open windows apart.

The question in AskSaveChanges has a related weakness. It puts FileNamePart(fileName) straight into the text passed to hooks.ask. A file name is usually bounded by the file system, but that bound is still far longer than is comfortable in a one-line question. Since the caption and the question name the same file, I want both to show it in the same form.

The obvious place for a limit is FileNamePart itself, because both texts already go through it. I decide against that. It is a public function whose contract is the file-name part of a path, and a caller may rightly want the whole name. So FileNamePart keeps its result, and a separate internal function, ShownFileName, shortens that result for display. The header needs no new declaration, because the helpers sit in an unnamed namespace and the signatures of MainTitle and AskSaveChanges stay as they are.

Leaving the shortening to the widgets would be another route, but these captions are decided on plain values without touching a widget, and a title bar's usual cut at the right is exactly what hides the file name. Working on the strings also keeps the behaviour testable without a window. The price is that the limit is a number of characters and not a width in pixels, so a name of wide letters takes more room than one of narrow letters. For a caption that is good enough.

The two names need different cuts. A test name is best recognised by its beginning, so it keeps its first characters and ends in an ellipsis. A file name often differs from its neighbours near the end, in a version or a date, and it carries its extension there. So it keeps its last 20 characters as well as its beginning, with the ellipsis between them. One function, Shortened, covers both cases through a tail argument, which is 0 for the test name.

The limits have to count characters and not bytes. The program's texts are Russian, and a Cyrillic letter takes two bytes in UTF-8, so a limit of 80 bytes would allow only about 40 letters. Worse, a cut at an arbitrary byte could fall inside a letter and leave an invalid sequence, which would probably appear as a replacement mark in the caption. CharacterCount therefore counts the bytes that do not continue a character, and CharacterOffset returns the byte position at which a given character begins. Both cuts in Shortened go through CharacterOffset.

Take a test name of 100 letters "я", the path "/t/a.xtf" and the internal name "Editor". Today the caption holds all 100 letters, followed by " (a.xtf) - Editor". With the limit, it holds 79 letters and the ellipsis, which makes 80 characters, followed by the same " (a.xtf) - Editor". In bytes, the name goes from 200 to 158 for the letters plus 3 for the ellipsis, and no letter is split.

Now take a file name of 66 letters "a" followed by ".xtf", which is 70 characters. Today the caption and the question both show all 70. With the limit of 60 and the tail of 20, the shown name is the first 39 letters, the ellipsis, and then 16 letters with ".xtf". That is 39 plus 1 plus 20, so exactly 60 characters, and the extension is still there.

The boundary is inclusive: a name of exactly 80 or 60 characters is returned whole, because Shortened acts only when the count is above the limit. At 81 characters, a test name loses two characters, since the ellipsis takes one of the 80 places. An empty test name still gives kNoTestName, as the check for emptiness comes first and that text does not pass through Shortened. Ordinary short names, including the "/t/a.xtf" that the existing test of AskSaveChanges passes, give the same texts as before.

Malformed text deserves a thought, because a file name can contain arbitrary bytes on some systems. CharacterOffset never goes past the size of the text, so both substr calls stay in range whatever the bytes are. A stray continuation byte is simply not counted. Combining accents are a smaller imperfection: each counts as a character of its own, so a cut may separate a letter from its accent. The result is still valid UTF-8, and handling this properly would need Unicode tables that are out of proportion for a caption.

Shortening must not leak into the file operations. In AskSaveChanges only the string given to hooks.ask changes; fileName is a const reference and keeps its full value for whatever the function does with it afterwards. I say so in the comment above the function, because saving under a name with an ellipsis in it would be a nasty mistake for someone to introduce later. The comment at the top of the source also gains a sentence that separates shown names from paths.

Tests should pin down a test name of 80 characters that stays whole and one of 81 that ends in an ellipsis after 79, preferably in Cyrillic so that counting bytes would fail. For the file name, they should check the same boundary at 60 and 61, and that the extension survives. For AskSaveChanges, a long name should appear shortened in the question while the save hook still receives the full path. FileNamePart should be checked once with a long name to confirm that it returns the name whole.

@@ -2,26 +2,92 @@
  * Makes the main window's decisions on plain values: captions, the rows to remove or select, the
  * commands to enable and the question about unsaved changes. No widget is touched here;
  * AskSaveChanges acts through the hooks it is given. ClipboardItemType and CommandStates use the
- * same clipboard numbers, so they must change together.
+ * same clipboard numbers, so they must change together. Long names are shortened only in the texts
+ * shown to the author; the paths given to the hooks stay whole.
  */
 #include "editor/main/MainCommands.h"
 
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace zelmora::editor {
 
+namespace {
+
+// The most characters shown of a test name and of a file name, the ellipsis included.
+constexpr std::size_t kMaxShownTestName = 80;
+constexpr std::size_t kMaxShownFileName = 60;
+// How much of the end of a long file name stays: the extension and what comes just before it.
+constexpr std::size_t kShownFileNameTail = 20;
+constexpr std::string_view kEllipsis = "…";
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts characters and not bytes: a Cyrillic letter takes two bytes in UTF-8.
+std::size_t CharacterCount(std::string_view text)
+{
+    const auto begins = [](char byte) { return !IsContinuation(byte); };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The byte at which the 0-based character `index` begins; the text's size when it has no such one.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuation(text[offset]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
+
+// A text of more than `limit` characters keeps its beginning and its last `tail` characters, with
+// an ellipsis between them, `limit` characters in all. `limit` must be above `tail`.
+std::string Shortened(std::string_view text, std::size_t limit, std::size_t tail)
+{
+    const std::size_t count = CharacterCount(text);
+    if (count <= limit)
+        return std::string(text);
+    std::string shown(text.substr(0, CharacterOffset(text, limit - tail - 1)));
+    shown += kEllipsis;
+    shown += text.substr(CharacterOffset(text, count - tail));
+    return shown;
+}
+
+}  // namespace
+
+// Gives the whole name, however long; ShownFileName shortens it for display.
 std::string FileNamePart(const std::string& fileName)
 {
     return std::filesystem::path(fileName).filename().string();
 }
 
+namespace {
+
+std::string ShownFileName(const std::string& fileName)
+{
+    return Shortened(FileNamePart(fileName), kMaxShownFileName, kShownFileNameTail);
+}
+
+}  // namespace
+
+// Both names are bounded, so that a long one does not push the rest out of the title bar.
 std::string MainTitle(const std::string& testName, const std::string& fileName, const std::string& internalName)
 {
-    const std::string name = testName.empty() ? std::string(kNoTestName) : testName;
-    return name + " (" + FileNamePart(fileName) + ") - " + internalName;
+    const std::string name =
+        testName.empty() ? std::string(kNoTestName) : Shortened(testName, kMaxShownTestName, 0);
+    return name + " (" + ShownFileName(fileName) + ") - " + internalName;
 }
 
 std::string StatusText(int rows)
@@ -115,12 +181,13 @@
 }
 
 // True means the caller may go on. Cancel, no file chosen or a failed save gives false. Only
-// closeEditors may be left empty; the other hooks are called unchecked.
+// closeEditors may be left empty; the other hooks are called unchecked. Only the question shortens
+// a long file name: chooseFile and save get the whole one.
 bool AskSaveChanges(bool changed, const std::string& fileName, bool hasFile, const TAskSaveHooks& hooks)
 {
     if (!changed)
         return true;
-    switch (hooks.ask("Сохранить изменения в файле " + FileNamePart(fileName) + "?")) {
+    switch (hooks.ask("Сохранить изменения в файле " + ShownFileName(fileName) + "?")) {
     case TSaveAnswer::Cancel:
         return false;
     case TSaveAnswer::No:
